`send_diag_bundle` releases freed memory to the system after a send, but the bundle with its log excerpts is still held at that moment, so the largest buffers miss the release and stay resident afterwards. If the bundle cannot be built, no release happens. The JSON value also stays in memory for the whole upload, although only compression needs it.

Please make a send drop these buffers as soon as they are used, and release memory after they are gone, also when the build returns an error. Results and error texts stay the same; a failed build may answer slightly later.

The trim at the end of `send_diag_bundle` has a clear purpose, and its comment names it: a send's excerpts, JSON text and deflate state would otherwise stay resident in the allocator until its decay. `runtime::release_free_memory` can only hand back memory that is already free, so its position relative to the lifetimes of those buffers decides whether it does anything useful.

That position is wrong today for the largest buffer. `bundle` is a local of the `send_diag_bundle` coroutine, and a coroutine's locals live in its frame until they go out of scope. `bundle` is declared at function level, so it is still alive when the trim job runs. Its excerpts are freed only when the coroutine finishes, which is after the only trim of that send.

The failure path has a second gap. When `bundle` holds an error, the function returns a `DiagError` of kind `Bundle` before it reaches the trim. The comment below the trim says that a failed send gives its pages back too, but that is true only when the upload is what failed. A failed build has probably already read log text by then, and whatever it allocated stays with the allocator.

The third point is about duration. `upload_diag_bundle` takes `value` as a parameter, and the present comment says that the frame holds it until the compressing await is over. In fact the frame holds it until the coroutine ends, so the JSON tree stays alive during the network exchange, when only the gzip body is still of use. In a send, `bundle` lies next to it for that whole time, because `serialize_diag_bundle` takes the bundle by const reference and has to copy the text out.

Take a send whose excerpts total 3 MiB. Under the present lines the bundle holds those 3 MiB and `value` holds about the same again while the upload waits for the server. When the trim runs, `value` has gone with the upload's frame, but the bundle's 3 MiB are still allocated and cannot be returned. Under the new lines the bundle is destroyed inside the build job and the tree is destroyed before compression starts. The upload then waits with the compressed body only, and the trim finds all of these buffers free.

The second example is a build that returns an error. Today the caller gets kind `Bundle` with `bundle.error().text()` and no trim takes place. With the change the caller gets the same kind and the same text, but only after the release has run on the blocking pool. The release can take up to tens of milliseconds on a large heap, so the answer may come that much later. I accept that for an operation the code itself calls rare.

The smallest repair would be to reset `bundle` by hand before the trim. I don't want that, because it depends on someone remembering each new buffer, and the early return for a failed build would need its own copy of the trim. Giving the memory-hungry part its own coroutine frame solves both at once. `build_and_upload` owns the facts and the JSON value, and the jobs it awaits own the rest. Once the await in `send_diag_bundle` has returned, that frame is destroyed, whichever way the attempt ended.

This relies on a moved awaitable destroying its frame when the await completes. Asio's `awaitable` does this, because its `await_resume` moves the frame into a temporary, which is destroyed on return. I keep the file's habit of naming each awaitable and then awaiting it through `std::move`, so no temporary lambda or awaitable is built inside a `co_await` expression.

The build and the conversion to JSON go together into `build_bundle_value`, which runs as one blocking job. The bundle is then a local of an ordinary function and is gone when that function returns, so the upload never coexists with it. This also takes `serialize_diag_bundle` off the runtime thread, where it runs today right after the await. Copying several megabytes of log text there holds up other asynchronous work, and the blocking pool is the right place for it.

In `upload_diag_bundle` the job takes the tree out of `value` with `std::exchange` and passes the temporary to `json::to_compact_string`. The temporary dies at the end of that statement, so the tree is freed before `gzip_compress` starts, and it is freed on the pool thread. Capturing `value` by reference remains safe, because the coroutine stays suspended until the job has finished. Captures go through the same function, so their records become shorter-lived too, with no change to what is sent.

Lifetimes need care, because `build_and_upload` takes the service, the runtime and `note` by reference. `send_diag_bundle` awaits it directly, so its own frame, including `note`, outlives the call, and the service is kept alive by the sender for that time. The facts are passed by value and moved on into the build, so no filled copy remains behind in the outer frame. The comment on `upload_diag_bundle` that speaks of both callers holding a `shared_ptr` has to be reworded, since the direct caller in a send is now a function that holds only a reference.

Some paths stay as they are on purpose. A missing facts result still returns kind `Other` without a trim, because at that point no bundle has been built and there is little to hand back. An exception thrown by the build or the upload still passes through without a trim. Catching it, trimming and rethrowing would add machinery for a rare case, while the errors that these steps return as values are all covered.

The class interface does not change, because both helpers sit in the unnamed namespace and use only `data_folder()` and `upload_diag_bundle`, which are public. The host's call to `send_diag_bundle` with a moved note compiles as before and receives the same `std::expected`. The JSON text, the gzip level of 6 and the order of level check, facts, build and upload also stay the same. The only new include is `<utility>` for `std::exchange`, and the overview comment at the top now mentions the release.

A test should pin down results rather than memory figures, which depend on the allocator. With a fake transport, a successful send should return the reference from the answer, and the posted body should decompress to the same JSON document as before, which shows that the value is not emptied too early. A transport failure should still give kind `Transport` with its text. For the release itself, a heap profile of one send with large log files is a better check than an assertion on resident size, which would be fragile.

@@ -3,9 +3,9 @@
  * timer and uncaught failures go through capture_diag_event, which queues run_capture on one
  * strand of the blocking pool; that takes the log lines not yet streamed, redacts them and starts
  * an upload whose outcome is dropped. send_diag_bundle instead builds a full bundle, waits for the
- * answer and keeps the returned reference. The level file in the data folder governs both and is
- * read afresh each time. tick_mutex_ guards the running tick and the mark of lines already
- * streamed.
+ * answer, hands the memory of its large buffers back to the system and keeps the returned
+ * reference. The level file in the data folder governs both and is read afresh each time.
+ * tick_mutex_ guards the running tick and the mark of lines already streamed.
  */
 #include "vorel/storage/diagnostics.hpp"
 
@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <utility>
 
 #include "vorel/json/json.hpp"
 #include "vorel/runtime/blocking.hpp"
@@ -72,6 +73,36 @@
   options.mode = 0600;
   options.unique = true;
   (void)write_file_atomic_blocking(file, text, options);
+}
+
+// The bundle as its JSON value, or an error of kind Bundle. The bundle holds every log excerpt a
+// second time; as a local of this function it is gone before the upload begins. Blocking: reads
+// the log files and copies their text.
+std::expected<json::Value, DiagError> build_bundle_value(const std::filesystem::path& folder,
+                                                         DiagLevel level,
+                                                         const std::optional<std::string>& note,
+                                                         DiagFacts facts) {
+  auto bundle = build_diag_bundle(folder, level, note, std::move(facts));
+  if (!bundle)
+    return std::unexpected(DiagError::of(DiagError::Kind::Bundle, bundle.error().text()));
+  return serialize_diag_bundle(*bundle);
+}
+
+// The part of a send that needs the large buffers: builds the bundle and uploads it. Whatever it
+// allocates belongs to its own frame or to the jobs it awaits, so all of that is free once the
+// caller's await is over, whether it gave a reference or an error. The caller keeps the service
+// and the note alive until then.
+asio::awaitable<std::expected<std::string, DiagError>> build_and_upload(
+    DiagnosticsService& service, runtime::Runtime& rt, DiagLevel level,
+    const std::optional<std::string>& note, DiagFacts facts) {
+  auto build = runtime::spawn_blocking(rt, [&] {
+    return build_bundle_value(service.data_folder(), level, note, std::move(facts));
+  });
+  auto value = co_await std::move(build);
+  if (!value) co_return std::unexpected(value.error());
+  auto upload = service.upload_diag_bundle(std::move(*value));
+  auto sent = co_await std::move(upload);
+  co_return sent;
 }
 
 }  // namespace
@@ -250,7 +281,9 @@
 
 // Gives the reference read from the server's answer, or an error: NotInThisBuild when no endpoint
 // is configured, Transport when the address check, the compression or the exchange fails. It does
-// not keep the service alive itself; both callers hold a shared_ptr until it ends.
+// not keep the service alive itself; a capture and a send each hold a shared_ptr until it ends.
+// The JSON value is dropped as soon as its text exists, so that only the compressed body stays in
+// memory while the server is awaited.
 asio::awaitable<std::expected<std::string, DiagError>> DiagnosticsService::upload_diag_bundle(
     json::Value value) {
   auto endpoint = service_endpoint_opt(endpoints_, MakerService::Diagnostics);
@@ -260,9 +293,13 @@
   if (auto ok = check_diag_address(*endpoint); !ok)
     co_return std::unexpected(DiagError::of(DiagError::Kind::Transport, ok.error()));
   // Serialising and compressing run on the blocking pool. The lambda may refer to value because
-  // this coroutine's frame holds it until the await below is over.
-  auto compress = runtime::spawn_blocking(
-      rt_, [&value] { return gzip_compress(json::to_compact_string(value), 6); });
+  // this coroutine stays suspended in the await below until the job has finished.
+  auto compress = runtime::spawn_blocking(rt_, [&value] {
+    // The tree moves into a temporary that dies with this statement, before the compression
+    // starts. Left in value, it would live until the upload is over.
+    const std::string text = json::to_compact_string(std::exchange(value, json::Value()));
+    return gzip_compress(text, 6);
+  });
   auto body = co_await std::move(compress);
   if (!body) co_return std::unexpected(DiagError::of(DiagError::Kind::Transport, body.error()));
   HeaderPairs headers{{"Content-Type", "application/gzip"}, {"Content-Encoding", "gzip"}};
@@ -288,20 +325,17 @@
     facts = co_await std::move(gather);
   }
   if (!facts) co_return std::unexpected(DiagError::of(DiagError::Kind::Other, facts.error()));
-  auto build = runtime::spawn_blocking(
-      rt_, [&] { return build_diag_bundle(folder_, level, note, std::move(*facts)); });
-  auto bundle = co_await std::move(build);
-  if (!bundle)
-    co_return std::unexpected(DiagError::of(DiagError::Kind::Bundle, bundle.error().text()));
-  auto value = serialize_diag_bundle(*bundle);
-  auto upload = upload_diag_bundle(std::move(value));
-  auto sent = co_await std::move(upload);
-  // A send's buffers (excerpts, JSON text, deflate state) would stay
-  // resident in the allocator until its decay. Sends are rare: hand the
-  // freed pages back now.
+  // The large buffers live in the frames below this await and must not become locals here: the
+  // release further down can only give back what is already free.
+  auto attempt = build_and_upload(*this, rt_, level, note, std::move(*facts));
+  auto sent = co_await std::move(attempt);
+  // A send's buffers (excerpts, JSON text, deflate state) are freed by now
+  // but would stay resident in the allocator until its decay. Sends are
+  // rare: hand the freed pages back now.
   auto trim = runtime::spawn_blocking(rt_, [] { runtime::release_free_memory(); });
   co_await std::move(trim);
-  // Examined only after the memory was released, so a failed send gives its pages back too.
+  // Examined only after the memory was released, so a failed send gives its pages back too,
+  // whether the build or the upload answered the error.
   if (!sent) co_return std::unexpected(sent.error());
   const std::string ref = *sent;
   // The write touches the disk, hence the blocking pool. The reference is returned to the caller
